A security file that has not been sorted yet can hold several live records with the same spec or the same user name, and the first in the file is the one that applies. The rights explanation shows that record and says nothing of the later ones. An administrator who has added a second record sees the old levels and no reason for them. The explanation should end by naming each later record of the same kind that repeats the governing record's spec or the user's name, with its position and the rights it holds. Without repeats, the text stays as it is.

The explanation describes exactly one path record and one user. `record_line` prints the kind and spec of the governing record, the return expression of `explain_rights` adds its levels, groups, owner and attribute, and `user_line` prints the user's level and groups with a remark on whether they come from a password record. That is right for what decides. However, a rule set can hold several live records with one key until the file is sorted, and then the first in the file wins. The text gives no hint that a later record exists.

Take a file with two password records for CLERK: one at offset 34 with level 10 and group mask 1, one at offset 68 with level 50 and mask 5. Today the last line is "user: CLERK, level 10, groups 1, from its password record". An administrator who has just entered level 50 reads that line and cannot tell whether the new record is missing or merely has no effect. With the new lines the same user line is followed by "ignored: password record at 68, level 50, groups 1,3", which answers the question directly.

Path records have the same gap. Suppose `C:\PAY\` has a directory record at offset 102 with read 0 and write 50, and another at 182 with read 0 and write 5, both with mask 5, attribute 6 and no owner. The present text says "record: directory C:\PAY\" and "levels: read 0, write 50", and stops there as far as the repeat is concerned. The new text adds "ignored: directory record at 182, read 0, write 5, groups 1,3, owner none, attribute 6". The attribute appears only as its number there, because the line is already long and the number is enough to see a difference.

A bare count of the later records would be shorter, but it would send the reader to another tool to learn what they say. Printing their rights lets the reader compare them with the lines above. The offset is worth including because two copies can be identical in every printed value, and the offset still tells them apart. I leave passwords out of the line, of course, and the node ID as well, since this explanation is about rights after login. Two password records that differ only in those fields therefore show the same level and groups.

To decide what counts as a repeat, I compare keys rather than raw bytes. `stored_key` ignores whatever stands behind the first NUL of a field, so leftover bytes cannot make two equal names look different. For paths, `governing_record` carries its spec as a string, so I bring it to the same form with `fixed_key` at the width of the stored field. For users, the password record is already in `rights.record`, and `stored_key` on its `user_name` is enough.

The other half of the condition is the offset. Records are held in file order and the first with a key applies, so a record that is ignored for this reason always has a larger offset than the one in use. Requiring a strictly larger offset also excludes the record in use itself. When the default record governs the path, or the user has no password record, there is no key to repeat and the functions return an empty string. A directory record that merely covers the same path at another depth has a different spec and is not listed, because it is outranked rather than repeated.

The new lines and the old ones describe the same properties, so I want their wording in one place. `levels_text`, `owner_text` and `user_text` take over the phrases that `user_line` and the return expression now build inline, and they yield the same characters: mask 5 still reads "groups 1,3" and an empty owner still reads "none". Otherwise the two descriptions could drift apart and become harder to compare.

I put the new lines last. The eight existing lines then keep their positions, and a rule set without repeated keys yields exactly the same string as today. This matters because the tests compare whole explanations, while the command-line program prints the string and the service passes it on as text. The comment on the function's declaration lists the existing lines; it remains correct for them, but it should gain a mention of the new ones separately.

A test should pin down a repeated user name, a repeated directory spec and a repeated file spec, each with differing rights, and compare the full text. It should also cover three records with one key, which must give two ignored lines in file order, and a user on the default record, who must get none. A pair of directory records at different depths is a useful negative case, since neither repeats the other's spec.

@@ -33,6 +33,19 @@
     return out.empty() ? "none" : out;
 }
 
+// Worded once, for the records that apply and for the repeated ones that do not.
+std::string levels_text(std::uint8_t read, std::uint8_t write) {
+    return "read " + std::to_string(read) + ", write " + std::to_string(write);
+}
+
+std::string owner_text(const std::string& owner) {
+    return owner.empty() ? std::string("none") : owner;
+}
+
+std::string user_text(std::uint8_t security, std::uint8_t groups) {
+    return "level " + std::to_string(security) + ", groups " + group_list(groups);
+}
+
 std::string record_line(const governing_record& r) {
     switch (r.kind) {
     case governing_record::source::file: return "record: file " + r.spec + "\n";
@@ -40,6 +53,24 @@
     case governing_record::source::default_record: break;
     }
     return "record: default record\n";
+}
+
+// Of several live records with one spec the first in the file applies. Each later one gets a line
+// with its offset and the rights it holds, so that it is seen to have no effect.
+std::string ignored_path_lines(const rule_set& rules, const governing_record& used) {
+    if (used.kind == governing_record::source::default_record) return "";
+    const bool is_file = used.kind == governing_record::source::file;
+    std::string out;
+    for (const path_rule& rule : is_file ? rules.files : rules.directories) {
+        const file_record& r = rule.record;
+        if (rule.offset <= used.offset) continue;
+        if (fixed_key(used.spec, r.spec.size()) != stored_key(r.spec)) continue;
+        out += std::string("ignored: ") + (is_file ? "file" : "directory") + " record at " +
+               std::to_string(rule.offset) + ", " + levels_text(r.read_security, r.write_security) +
+               ", groups " + group_list(r.groups) + ", owner " + owner_text(shown_text(r.owner)) +
+               ", attribute " + std::to_string(r.attribute) + "\n";
+    }
+    return out;
 }
 
 // The bound is checked before the table is read; a code past its end keeps its number and is named
@@ -55,9 +86,22 @@
     std::string name(user);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return "user: " + name + ", level " + std::to_string(rights.security) + ", groups " +
-           group_list(rights.groups) +
+    return "user: " + name + ", " + user_text(rights.security, rights.groups) +
            (rights.record ? ", from its password record\n" : ", from the default record\n");
+}
+
+// The same for later password records with the user's name; passwords and nodes are not shown.
+std::string ignored_login_lines(const rule_set& rules, const user_rights& rights) {
+    if (!rights.record) return "";
+    const std::string key = stored_key(rights.record->record.user_name);
+    std::string out;
+    for (const login_rule& rule : rules.passwords) {
+        const password_record& r = rule.record;
+        if (rule.offset <= rights.record->offset || stored_key(r.user_name) != key) continue;
+        out += "ignored: password record at " + std::to_string(rule.offset) + ", " +
+               user_text(r.user_security, r.user_groups) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
     const governing_record record = governing_record_of(rules, dos_path, first_share);
     return decision_line("read", access_error(record, user, rights, access_mode::read)) +
            decision_line("write", access_error(record, user, rights, access_mode::write)) +
-           record_line(record) + "levels: read " + std::to_string(record.read_security) + ", write " +
-           std::to_string(record.write_security) + "\n" + "groups: " + group_list(record.groups) +
-           "\n" + "owner: " + (record.owner.empty() ? std::string("none") : record.owner) + "\n" +
-           attribute_line(record.attribute) + user_line(user, rights);
+           record_line(record) + "levels: " +
+           levels_text(record.read_security, record.write_security) + "\n" + "groups: " +
+           group_list(record.groups) + "\n" + "owner: " + owner_text(record.owner) + "\n" +
+           attribute_line(record.attribute) + user_line(user, rights) +
+           // Last, so that the lines above keep their places when a key is repeated.
+           ignored_path_lines(rules, record) + ignored_login_lines(rules, rights);
 }
 
 }  // namespace security
